An early call's situation is spread over three fields of its slot plus an `expired` flag beside the slots, and the code that starts calls, receives answers and serves the page keeps them consistent by hand. Combinations that mean nothing can be written down, and an expired slot can look exactly like one whose call is still running. Rework this so that a slot is always in exactly one well-defined condition, and expiry is part of that condition. This makes the hand-over between the two threads easy to check. Callers must see the same answers, return values and lifetime as today.

An early call meets two events in an order nobody controls: its answer comes in, possibly on another thread, and the page asks for it. The slot records this with an optional `answer`, a `waiting` responder and a `taken` boolean, and the state as a whole adds `expired`. `arrive` and `take` each read and write a part of that set under the mutex. The behaviour looks correct to me, but it is correct only because every branch touches the right subset of fields.

The three slot fields allow eight combinations, and only four of them mean something. All empty means the call is running. `answer` alone means it is in and unclaimed. `waiting` with `taken` means the page asked first. `taken` alone means there is nothing left to hand out. The other four, such as a kept `answer` in a slot that also has `waiting`, should never occur, yet nothing in the type says so.

Expiry is the weakest part. Take an early call `status` with a lifetime of 10 seconds, whose answer comes in at second 1, and let the page first ask at second 12. Today `take` sets `expired`, resets `answer` and returns false, but leaves `taken` false. The slot now holds no answer, no responder and `taken == false`, which is exactly what a call that is still running holds. Only the separate flag tells the two apart, so both `arrive` and `take` must remember to check it.

I want one value per slot that says which condition it is in, and a `std::variant` fits because two of the conditions carry data. The alternatives are `Running`, `Answer`, `Responder` and `Done`. The two data-carrying ones are the existing types, so an answer exists only while it is kept, and a responder exists only while the page's call waits. An enum beside the old fields would name the condition, but it would still let the enum and the fields disagree, which is the problem I am trying to remove.

With that in place, the flag can go. When the clock reaches `expires`, `take` closes every open slot, where open means `Running` or `Answer`. A closed slot is `Done`, so a later answer finds nothing to do, and a later page call finds no open slot. For the `status` example, second 12 still gives false with `respond` untouched, but the slot ends in `Done` instead of looking like a running call. A late answer for a call that was still running at expiry is dropped, as it is now.

A slot whose responder is waiting must not be closed by expiry. Today `arrive` looks at `waiting` before it looks at `expired`, so a page call accepted at second 9 is answered even if the result comes at second 15. `close` therefore acts only on open slots and leaves a `Responder` alone. Getting this wrong would leave the page waiting forever for a call it was told had been taken, so it is the edge case I care about most.

The opposite order is worth following too. Suppose `config` is asked for at second 2 and answered at second 3. Today `take` sets `taken`, moves `respond` into `waiting` and returns true, then `arrive` exchanges `waiting` for null and delivers outside the lock. In the new form the slot goes from `Running` to `Responder` to `Done`, with the same true result and the same delivery on the answering thread. A second `take` of `config` with a fresh responder finds no open slot and returns false, as before.

The locking has to stay as it is: transitions happen under the mutex, and the page's responder is called after the mutex is released, since it may do anything, including asking for another call. So the slot's own `take` returns an optional answer instead of delivering it, and `EarlyCalls::take` delivers after its block ends. An empty optional means the responder was moved into the slot, and the function returns true at once. In `arrive` the call is reached only when a responder was waiting, and it is guarded by `if (deliver)`, because that responder may itself be empty. The guard keeps an empty responder stored by a caller harmless there, as the present test of `slot.waiting` does.

The constructor changes very little. Each slot starts with a default-constructed variant, whose first alternative is `Running`, so the order of the alternatives matters. When `start` reports an unknown name, the slot is closed instead of having `taken` set, which gives the same outcome: a page call of that name returns false and runs as usual. I change the stage with `emplace` and an explicit type, so no assignment depends on how the variant picks an alternative.

One small internal difference follows from dropping the flag. After expiry, `take` reads the clock on each call without arguments, where today it stops at `expired` first. If an injected clock were to step back below `expires`, the slots would still be `Done`, so nothing becomes available again. Closing the slots repeatedly has no effect and costs one short pass over them. The GTK page bridge uses only `names` and `take`, and neither changes its signature.

Tests should pin down the transitions through the public interface: answer first, page first, a second request for the same name, and an unknown name. For expiry I would check that a request exactly at the limit is refused, since the comparison is `>=`, and that an answer arriving afterwards is not handed out. The most valuable case is a page call taken just before the limit and answered after it, with another request in between that triggers the expiry; it must still receive its answer exactly once.

@@ -4,22 +4,49 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace cxa::app {
 
 struct EarlyCalls::State {
+  struct Running {};  // no answer yet, and no page call has asked
+  struct Done {};     // nothing left to hand out: taken, expired or an unknown name
+
   struct Slot {
     std::string name;
-    std::optional<Answer> answer;  // in, and not yet handed out
-    Responder waiting;             // the page's call, taken before the answer came
-    bool taken = false;
+    // One stage at a time. Answer: in, and not yet handed out. Responder:
+    // the page's call, taken before the answer came.
+    std::variant<Running, Answer, Responder, Done> stage;
+
+    // Whether a page call may still take this early call.
+    [[nodiscard]] bool open() const {
+      return std::holds_alternative<Running>(stage) || std::holds_alternative<Answer>(stage);
+    }
+
+    // Takes an open slot for the page's call: its answer if that is in, else
+    // none, and `respond` is moved into the slot to wait for it.
+    std::optional<Answer> take(Responder& respond) {
+      std::optional<Answer> ready;
+      if (auto* kept = std::get_if<Answer>(&stage)) {
+        ready = std::move(*kept);
+        stage.emplace<Done>();
+      } else {
+        stage.emplace<Responder>(std::move(respond));
+      }
+      return ready;
+    }
+
+    // Ends an open slot and drops the answer it may keep; a page call that
+    // is already waiting still gets its answer.
+    void close() {
+      if (open()) stage.emplace<Done>();
+    }
   };
 
   std::mutex mutex;
   std::vector<Slot> slots;  // fixed in size once the calls are started
   std::chrono::steady_clock::time_point expires;
-  bool expired = false;
 
   // An early call's answer: to the page's call if it is waiting, else kept.
   void arrive(std::size_t index, Answer answer) {
@@ -27,16 +54,15 @@
     {
       const std::scoped_lock lock(mutex);
       Slot& slot = slots[index];
-      if (slot.waiting) {
-        deliver = std::exchange(slot.waiting, nullptr);
-      } else if (!slot.taken && !expired) {
-        slot.answer = std::move(answer);
-        return;
+      if (auto* waiting = std::get_if<Responder>(&slot.stage)) {
+        deliver = std::move(*waiting);
+        slot.stage.emplace<Done>();
       } else {
+        if (slot.open()) slot.stage.emplace<Answer>(std::move(answer));
         return;
       }
     }
-    deliver(std::move(answer));
+    if (deliver) deliver(std::move(answer));
   }
 };
 
@@ -52,7 +78,7 @@
   state_->expires = now_() + keep_for;
   state_->slots.reserve(names.size());
   for (const std::string_view name : names)
-    state_->slots.push_back({std::string(name), {}, {}, false});
+    state_->slots.push_back({std::string(name), {}});
   for (std::size_t index = 0; index < names.size(); ++index) {
     // The answer may come after this object is gone: it holds the state.
     const bool known = start(names[index], Json::object(), [state = state_, index](Answer answer) {
@@ -60,7 +86,7 @@
     });
     if (!known) {
       const std::scoped_lock lock(state_->mutex);
-      state_->slots[index].taken = true;
+      state_->slots[index].close();
     }
   }
 }
@@ -77,34 +103,27 @@
 
 bool EarlyCalls::take(std::string_view name, const Json& args, Responder& respond) {
   if (!no_arguments(args)) return false;
-  Answer ready;
+  std::optional<Answer> ready;
   {
     const std::scoped_lock lock(state_->mutex);
-    if (state_->expired) return false;
     if (now_() >= state_->expires) {
       // Too old to show: drop whatever came in; later answers are dropped too.
-      state_->expired = true;
-      for (auto& slot : state_->slots) slot.answer.reset();
+      for (auto& slot : state_->slots) slot.close();
       return false;
     }
     State::Slot* found = nullptr;
     for (auto& slot : state_->slots) {
-      if (slot.name == name && !slot.taken) {
+      if (slot.name == name && slot.open()) {
         found = &slot;
         break;
       }
     }
     if (found == nullptr) return false;
-    found->taken = true;
-    if (!found->answer) {
-      found->waiting = std::move(respond);
-      return true;
-    }
-    ready = std::move(*found->answer);
-    found->answer.reset();
+    ready = found->take(respond);
   }
+  if (!ready) return true;  // the page's call waits in its slot
   const Responder deliver = std::move(respond);
-  deliver(std::move(ready));
+  deliver(std::move(*ready));
   return true;
 }
 
